When a setup type click arrives, the recorder decides in two separate steps whether the clicks gathered so far need a section of their own. The Copy rule is spread over several negated flags in between, which makes the decision hard to check. Make it a single decision, with the Copy rule readable on its own. Recorded answer files must stay exactly as they are today.

In commandArrived, a type click computes copyInvolved, copyTwice and collapses, and then has two statements that can call flushSetupType(nullptr). The first fires when a type is pending and the clicks do not collapse. The second fires when a kind is still pending, which its comment says happens only for a kind click without a type. Because collapses also tests pending_.kind == 0, the kind question is asked twice. A reader has to combine both statements to see that any pending kind causes exactly one flush.

Underneath there are two independent reasons to flush. Either a kind is pending, and replay sets type before kind, or the Copy rule needs the earlier type click as well. I put the second reason into a small predicate over three control ids: the type chosen before, the first click and the second click. The call site then becomes one condition joined with ||. The predicate takes plain ints because Pending is a private struct of AnswerRecorder, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header, which this does not justify. Merging the two conditions in place would also work, but it would leave the Copy rule buried in the event handling.

The explicit pending_.type != 0 test can go, provided the state before any click comes out as "no flush". Pending starts with type, typeBefore and kind all 0, and typeBefore is assigned here only together with a type. So with no type pending the predicate sees 0 for both earlier values. If the new click is IDC_COPY, it finds typeBefore different from IDC_COPY and the two clicks different from each other, and returns true. If the new click is another type, it returns true at once. The copyTwice flag reduces to comparing the two clicks, because that comparison is reached only when at least one of them is IDC_COPY.

Take Shared chosen before, then Copy, then User. At the User click the present lines have copyInvolved true and copyTwice false, and typeBefore is IDC_SHARED, so collapses is true and nothing is flushed. The new condition gets true from the predicate and does not flush either. With Copy chosen before, the same two clicks make collapses false and flush the Copy click, and the predicate returns false with the same effect. For an Update click with no type, followed by Shared, the present first statement is skipped and the second flushes. The new condition flushes once because pending_.kind is nonzero.

The assignment of typeBefore after the flush stays where it is, since it relies on pending_.type being 0 once a flush has emptied pending_. A test should pin the recorded text for those three sequences, for Copy clicked twice, and for a type and a kind followed by another type, where the first pair must share one section.

@@ -36,6 +36,16 @@
 
 bool isTypeButton(int id) { return id == IDC_PERSONAL || id == IDC_USER || id == IDC_SHARED || id == IDC_COPY; }
 bool isKindButton(int id) { return id == IDC_COMPLETE || id == IDC_UPDATE; }
+
+// Whether the type clicks `first` and `second` give what `second` alone gives, when `before` was
+// chosen ahead of both. Copy remembers the Update choice, so with Copy among the clicks this fails
+// if Copy was chosen before them or is clicked twice. Personal then User leaves only User. Copy
+// then User also leaves only User after Shared, but not after Copy. Without an earlier click
+// `before` and `first` are 0, which gives true.
+bool secondTypeSuffices(int before, int first, int second) {
+  if (first != IDC_COPY && second != IDC_COPY) return true;
+  return before != IDC_COPY && first != second;
+}
 
 int checkedType(HWND dialog) {
   for (int id : kTypeIds) {
@@ -122,19 +132,11 @@
 void AnswerRecorder::commandArrived(HWND dialog, int id, unsigned code, bool fromControl) {
   if (code != BN_CLICKED || !fromControl) return;
   if (dialog->dialog->templateId == IDD_SETUPTYPE && isTypeButton(id)) {
-    // Two type clicks give what the second alone gives unless Copy's memory
-    // of the Update choice differs: Copy chosen before them, or Copy twice.
-    const bool copyInvolved = pending_.type == IDC_COPY || id == IDC_COPY;
-    const bool copyTwice = pending_.type == IDC_COPY && id == IDC_COPY;
-    // Personal then User leaves only User. Copy then User also leaves only User when Shared was
-    // chosen before, but when Copy was chosen before, the Copy click is flushed to a section of
-    // its own.
-    const bool collapses =
-        pending_.kind == 0 && (!copyInvolved || (pending_.typeBefore != IDC_COPY && !copyTwice));
-    if (pending_.type != 0 && !collapses) flushSetupType(nullptr);
-    // Still true only for a kind click without a type, since a flush on the line above empties
-    // pending_. Replay sets type before kind, so this earlier kind needs its own section.
-    if (pending_.kind != 0) flushSetupType(nullptr);
+    // Replay sets type before kind, so a kind clicked before this type needs an earlier section,
+    // and so does a type click that this one cannot stand for.
+    if (pending_.kind != 0 || !secondTypeSuffices(pending_.typeBefore, pending_.type, id)) {
+      flushSetupType(nullptr);
+    }
     // Set by the first click of a collapsing run and then kept, so the rule above judges what was
     // chosen before the whole run.
     if (pending_.type == 0) pending_.typeBefore = chosenType_;
